The MatMul output-shape rule accepts operands whose inner extents differ. Shapes [2, 3] and [4, 5] give [2, 5], and 1-D operands of lengths 3 and 4 give a scalar shape, although neither product exists. An output can then be sized for a multiplication that has no meaning, and the mistake has to be caught later.

Such operands should fail with "MatMul: incompatible inner dims: [2, 3] vs [4, 5]", and 1-D operands on either side should be held to the same rule. Valid products keep their shapes. When batch extents clash too, the existing batch error is still the one reported.

matmul_output_shape builds the result from the batch extents, the second-to-last extent of a and the last extent of b. It never looks at the extent that the multiplication sums over, which is the last one of a and the second-to-last one of b, or the sole extent of an operand that is 1-D. The only things it refuses are 0-D inputs and batch extents that do not broadcast.

For a = {2, 3} and b = {4, 5} both batch spans are empty, so the loop does not run, and the function pushes 2 and then 5. The caller gets {2, 5} as if all were well, while the 3 and the 4 that should have stopped it are never compared. With the check in place, the same input returns the text "MatMul: incompatible inner dims: [2, 3] vs [4, 5]".

The 1-D paths have the same hole. When b has one axis, the function returns a without its last extent at once, so {3} against {4} yields the empty shape of a scalar. When a has one axis, it returns the batch extents of b plus the last extent of b, so {3} against {4, 5} yields {5}. Both come back before any code further down could object.

This matters because the shape rule runs before the kernel, to size the output. The evaluator uses this function for MatMul with inputs 0 and 1 and for QLinearMatMul with inputs 0 and 3, and both pass an error straight up. The kernels probably make their own check of the inner extents, but that still has to be checked, and a shape rule should not hand out extents for a product that does not exist.

The smallest fix would be a comparison in each of the three paths. I don't like that, because the inner extent sits in a different position in each path, and the rule would be written three times with three slightly different index expressions. A mistake in one of them would be easy to make and hard to notice.

Instead I take each operand apart first, into its batch extents, its inner extent and an optional outer extent. The left operand ends in outer, inner, and the right one ends in inner, outer, so two small functions do the splitting. A 1-D operand has an empty batch, its one extent as the inner one, and no outer extent. After that, one path serves all ranks, and the comparison is written once.

The early returns can go because the general path gives the same shapes. With b 1-D, the right batch is empty, every y counts as 1, and the loop copies the batch extents of a, since x == 1 pushes y, which is also 1, and any other x is pushed as it is. Then the outer extent of a follows, which is exactly a without its last extent. With a 1-D, the same reasoning yields the batch of b and then its last extent. Two 1-D operands push nothing and give the scalar shape.

A valid batched case shows the same result before and after. For a = {5, 1, 2, 3} and b = {7, 3, 4}, the batches are {5, 1} and {7}, which broadcast to {5, 7}. The inner extents are both 3, and the outer ones are 2 and 4, so the result is {5, 7, 2, 4}, as it is today.

The order of the two checks is a choice a caller can notice. Operands such as {2, 3, 4} and {5, 6, 7} clash both in the batch extents, 2 against 5, and in the inner ones, 4 against 6. Today they fail with the text about incompatible batch dims. I put the inner comparison after the loop so that this input keeps its present text and only inputs that used to succeed get the new one. The new text follows the same pattern and prints both full shapes, which is enough to find the offending extents.

Extents 1 and 0 need care. A batch extent of 1 stretches to the other one, but an inner extent of 1 does not, so {2, 1} against {3, 4} has to fail. An inner extent of 0 on both sides is legal: {2, 0} against {0, 3} is an empty sum and keeps its result {2, 3}. A plain inequality test covers both, with no special case for either value.

The splitting functions subtract 2 from the rank, so they rely on a rank of at least 1 with the 1-D case handled first. The 0-D refusal stays at the top of matmul_output_shape, ahead of the splitting, so that assumption holds. The batch is a span into the caller's extents and lives only during the call, so there is no copy and no lifetime question. The comment at the top of the source names clashing batch extents as a cause of failure, and it should name the inner ones too.

A test should pin the exact new text for a 2-D pair, and a failure for each 1-D arrangement: both operands 1-D, only a, and only b. It should also check that {2, 1} against {3, 4} fails, that {2, 0} against {0, 3} still gives {2, 3}, and that a double clash still reports the batch text. A few valid shapes with 1-D operands, for instance {2, 3} with {3} giving {2} and {3} with {5, 3, 4} giving {5, 4}, guard the merged path against a change in results.

@@ -3,8 +3,8 @@
  * extents without reading tensor data. Each axis given by a caller goes through normalise_axis
  * before it indexes anything, so the per-axis flags and extents are only touched inside the rank.
  * Results are built in a fresh DimVec and no state is kept between calls. A bad axis, a zero step,
- * a squeeze of a non-unit extent or clashing batch extents yields an error text instead of a
- * shape.
+ * a squeeze of a non-unit extent, or batch or inner extents of a matrix product that clash yield
+ * an error text instead of a shape.
  */
 #include "ep_plugin/output_shape_rules.h"
 
@@ -28,6 +28,29 @@
   if (a < 0) a += static_cast<__int128>(rank);
   if (a < 0 || a >= static_cast<__int128>(rank)) return std::nullopt;
   return static_cast<uint64_t>(a);
+}
+
+// One MatMul operand taken apart. The product sums over the inner extent, which both operands must
+// share; the outer extent goes into the result.
+struct MatmulOperand {
+  std::span<const uint64_t> batch;
+  uint64_t inner = 0;
+  std::optional<uint64_t> outer;  // nothing for a 1-D operand
+};
+
+// Both split functions need at least one axis. A 1-D operand is all inner extent, without batch
+// extents.
+
+// The left operand ends in outer, inner: {5,2,3} has batch {5}, outer 2 and inner 3.
+MatmulOperand split_left(std::span<const uint64_t> dims) {
+  if (dims.size() == 1) return {{}, dims[0], std::nullopt};
+  return {dims.first(dims.size() - 2), dims.back(), dims[dims.size() - 2]};
+}
+
+// The right operand ends in inner, outer: {5,3,4} has batch {5}, inner 3 and outer 4.
+MatmulOperand split_right(std::span<const uint64_t> dims) {
+  if (dims.size() == 1) return {{}, dims[0], std::nullopt};
+  return {dims.first(dims.size() - 2), dims[dims.size() - 2], dims.back()};
 }
 
 }  // namespace
@@ -110,32 +133,32 @@
 
 ShapeResult<DimVec> matmul_output_shape(std::span<const uint64_t> a, std::span<const uint64_t> b) {
   if (a.empty() || b.empty()) return std::unexpected(std::string("MatMul: 0-D inputs are not supported"));
-  // Testing b first also covers two 1-D operands, which give a scalar, and guarantees that b has
-  // two axes below.
-  if (b.size() == 1) return DimVec::from_slice(a.first(a.size() - 1));
-  if (a.size() == 1) {
-    DimVec out = DimVec::from_slice(b.first(b.size() - 2));
-    out.push_back(b.back());
-    return out;
-  }
-  const auto batch_a = a.first(a.size() - 2);
-  const auto batch_b = b.first(b.size() - 2);
-  const size_t rank = std::max(batch_a.size(), batch_b.size());
+  // One path serves every rank, so that 1-D operands pass the inner check below as well. Two of
+  // them give a scalar.
+  const MatmulOperand left = split_left(a);
+  const MatmulOperand right = split_right(b);
+  const size_t rank = std::max(left.batch.size(), right.batch.size());
   DimVec out;
   // Batch extents {5,1} and {7} give {5,7}.
   for (size_t i = 0; i < rank; ++i) {
-    // Aligned from the right; a missing leading extent counts as 1.
+    // Aligned from the right; a missing leading extent counts as 1, which for a 1-D operand is
+    // every one.
     const size_t from_end = rank - i;
-    const uint64_t x = from_end <= batch_a.size() ? batch_a[batch_a.size() - from_end] : 1;
-    const uint64_t y = from_end <= batch_b.size() ? batch_b[batch_b.size() - from_end] : 1;
+    const uint64_t x = from_end <= left.batch.size() ? left.batch[left.batch.size() - from_end] : 1;
+    const uint64_t y = from_end <= right.batch.size() ? right.batch[right.batch.size() - from_end] : 1;
     if (x != 1 && y != 1 && x != y) {
       return std::unexpected(cat("MatMul: incompatible batch dims: ", list_text(a), " vs ", list_text(b)));
     }
     // An extent 1 stretches to the other one, 0 included.
     out.push_back(x == 1 ? y : x);
   }
-  out.push_back(a[a.size() - 2]);
-  out.push_back(b.back());
+  // Inner extents must be equal: unlike a batch extent, a 1 does not stretch here. The test comes
+  // after the loop, so operands that clash in both ways report their batch extents.
+  if (left.inner != right.inner) {
+    return std::unexpected(cat("MatMul: incompatible inner dims: ", list_text(a), " vs ", list_text(b)));
+  }
+  if (left.outer) out.push_back(*left.outer);
+  if (right.outer) out.push_back(*right.outer);
   return out;
 }
 
